The order of the plain chart fields is spelled out twice, once for writing a chart file and once for reading it. If someone changes one list and forgets the other, the compiler accepts it. When two neighbouring fields have the same type, the chart then reads back without an error but with its values swapped. Please have the field order of the frame, a curve and a label stated once and used in both directions. Chart files, read results and error messages must stay exactly as they are.

`GrfText` and `GrfLesen` each carry their own copy of the field order. For the frame, the writer appends `yEinheit`, then eight reals from `xl` to `yMax`, then `Headline`, and the reader assigns the same ten fields from the next ten lines. The same happens with the three plain fields of a curve and the five fields of a label. That makes eighteen fields, each named in two places. The comment at the top of the file admits as much, because it says that a change to one function needs the same change in the other.

The compiler does not help to keep the copies in step. The file has no field names, only one value per line, so the position of a line is its whole meaning. Swapping two strings or two doubles in one direction compiles cleanly, and the reader has no means to notice it, since any valid number is acceptable where a number is expected.

A label shows this best. Take one with the text "Max", `realLeft` 10, `realTop` 20, `PunktX` 2 and `PunktY` 7. Today the writer emits the text and then 10, 20, 2 and 7, and the reader puts them back where they came from. Suppose somebody exchanges `PunktX` and `PunktY` in the writer's braces only. The lines then hold 10, 20, 7 and 2, and the reader stores `PunktX` 7 and `PunktY` 2. Every line is still a number, so nothing is thrown and the swapped label is accepted.

With one shared list, the same careless swap affects both directions at once, so the label comes back with `PunktX` 2 and `PunktY` 7. It would still change the stored format, and a pure round trip would no longer reveal it. Sharing the order removes the mismatch between the two functions, but it does not replace a test against a fixed text.

The way I want to do this is with two small structs, `TGrfSchreiber` and `TGrfLeser`, which both offer `Feld` for a string, an `int32_t` and a double. Three function templates, `rahmenFelder`, `kurvenFelder` and `labelFelder`, then name the fields in file order and hand each one to whichever struct they are given. The writer's `Feld` makes the same `GrafZeileText`, `GrafZeileGanz` and `GrafZeileReell` calls as now, and the reader's `Feld` assigns from `Text()`, `Ganz()` and `Reell()`. The bytes and the accepted lines therefore stay the same.

Constness works out through the template parameter. `GrfText` has a const chart, so the template sees const members, and the writer's overloads take them by value or by const reference. `GrfLesen` has a mutable chart, and the reader's overloads take non-const references. The loops over the reals use `auto*`, which becomes a pointer to const double in one direction and a pointer to double in the other. Passing a const chart to the reader does not compile, which is what I want.

I considered a single walk over the whole chart, including the lists, and decided against it. The index line is not symmetrical: the writer always emits `TBIndex` before `xEinheit`, whereas the reader takes a second line for the x unit only if the first one is an index. The curve list has a limit that only the reader enforces. Covering both would need special calls in each struct that exist for one place only, and the result would be harder to follow than the two functions are now.

The samples stay separate for another reason. The writer reserves two lines per point and fills them directly, and its comment warns against appending anything to `t` in the meantime. Sending each sample through `Feld` would give up that direct path. The new struct holds only a reference to `t`, and `kurvenFelder` has finished before the sample count is written, so the warning still holds as it stands.

The counts and the comment lines also remain in the two functions. The reader passes `Anzahl` a number of lines per item, 5 for labels and 1 for comment lines, so these calls have no exact counterpart in the writer. There is a dependency worth writing down, though: a sixth label field would need a 6 there, and the corresponding figure for curves has to be checked in the same way. I put that in the comment above the field functions, since that is where somebody would add the field.

Error reporting must not shift. Every `Feld` of the reader takes exactly one line, in the same order as today, and whatever it throws passes through the templates to the existing catch block. That block asks `z.Nummer()` for the line, and `z` is still the same object, because `TGrfLeser` only refers to it. If the line for `PunktX` holds the word "abc", the present code stops at that line, and the new code stops there too, with the same message.

The colour deserves a look, since it is the only integer among these fields. Today the reader narrows the result of `Ganz()` with an `int32_t` cast, and I keep that cast inside `Feld`. A value outside the range is treated as before; rejecting it would be a different decision with a visible effect on which files load. The writer's side hands the `int32_t` to `GrafZeileGanz`, which takes a wider integer, so nothing is lost there.

The comment at the head of the file becomes false with this, so it has to say which parts now stand once and which still need the same change in both functions. Neither signature changes. The chart panel and the fuzz target, which call `GrfText` and `GrfLesen`, therefore need no adjustment.

A test should pin down two things. The first is a round trip in which each of the eighteen fields has a value of its own, so that a swap cannot hide behind equal numbers. The second is a comparison of the written text with a fixed expected text, because a wrong order in a shared function would pass the round trip. A broken number inside a label, with a check of the reported line, would also confirm that the reader still counts as before. Some of this is probably covered by the existing tests for this code, and those must pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a chart into text with one value per line and back. Both directions go through the fields
- * in the same fixed order, and each list is preceded by its count, so a change to one function
- * needs the same change in the other. Reading stops at the first error, which is reported with its
- * reason and line number.
+ * Turns a chart into text with one value per line and back. The plain fields of the frame, of a
+ * curve and of a label stand once, in field functions that both directions go through. The index
+ * line with the x unit, the counts before the lists, the comment lines and the samples are written
+ * and read separately, so a change to these in one function needs the same change in the other.
+ * Reading stops at the first error, which is reported with its reason and line number.
  */
 #include "gaugette/grfdatei.h"
 
@@ -17,6 +18,49 @@
 namespace logger {
 
 namespace {
+
+// The two directions a plain field can take: as a line into the text, or from the next line into
+// the chart. Both have the same Feld calls, so the field functions below serve either of them.
+struct TGrfSchreiber {
+    QByteArray& t;
+    void Feld(const QString& s) { GrafZeileText(t, s); }
+    void Feld(int32_t v) { GrafZeileGanz(t, v); }
+    void Feld(double v) { GrafZeileReell(t, v); }
+};
+
+struct TGrfLeser {
+    TGrafZeilen& z;
+    void Feld(QString& s) { s = z.Text(); }
+    void Feld(int32_t& v) { v = int32_t(z.Ganz()); }
+    void Feld(double& v) { v = z.Reell(); }
+};
+
+// The plain fields in file order, one line each, named here once for writing and reading. A field
+// more in a curve or a label also raises the lines per item that GrfLesen hands to Anzahl.
+template <class TRichtung, class TDatei>
+void rahmenFelder(TRichtung& r, TDatei& d)
+{
+    r.Feld(d.yEinheit);
+    for (auto* v : {&d.xl, &d.xr, &d.yu, &d.yo, &d.xMin, &d.XMax, &d.yMin, &d.yMax})
+        r.Feld(*v);
+    r.Feld(d.Headline);
+}
+
+template <class TRichtung, class TKurve>
+void kurvenFelder(TRichtung& r, TKurve& k)
+{
+    r.Feld(k.Einheit);
+    r.Feld(k.Name);
+    r.Feld(k.Farbe);
+}
+
+template <class TRichtung, class TLabel>
+void labelFelder(TRichtung& r, TLabel& l)
+{
+    r.Feld(l.Text);
+    for (auto* v : {&l.realLeft, &l.realTop, &l.PunktX, &l.PunktY})
+        r.Feld(*v);
+}
 
 // The reader's reasons are German; the message speaks the user's language.
 QString grfGrund(const char* deutsch)
@@ -50,18 +94,14 @@
     t.reserve(qsizetype(4096 + punkte * 2 * GrafZahlZeile + d.Labels.size() * 200));
     GrafZeileGanz(t, d.TBIndex);
     GrafZeileText(t, d.xEinheit);
-    GrafZeileText(t, d.yEinheit);
-    for (double v : {d.xl, d.xr, d.yu, d.yo, d.xMin, d.XMax, d.yMin, d.yMax})
-        GrafZeileReell(t, v);
-    GrafZeileText(t, d.Headline);
+    TGrfSchreiber schreiber{t};
+    rahmenFelder(schreiber, d);
     GrafZeileGanz(t, d.Kommentar.size());
     for (const QString& z : d.Kommentar)
         GrafZeileText(t, z);
     GrafZeileGanz(t, qsizetype(d.Kurven.size()));
     for (const TGrfKurve& k : d.Kurven) {
-        GrafZeileText(t, k.Einheit);
-        GrafZeileText(t, k.Name);
-        GrafZeileGanz(t, k.Farbe);
+        kurvenFelder(schreiber, k);
         GrafZeileGanz(t, qsizetype(k.Punkte.size()));
         // Reserves two lines per point and writes them directly. The inner call writes x and
         // returns the place where y goes. Nothing else may be appended to t meanwhile, as that
@@ -71,11 +111,8 @@
             o = GrafZahlZeileIn(p.y, GrafZahlZeileIn(p.x, o));
     }
     GrafZeileGanz(t, qsizetype(d.Labels.size()));
-    for (const TGrfLabel& l : d.Labels) {
-        GrafZeileText(t, l.Text);
-        for (double v : {l.realLeft, l.realTop, l.PunktX, l.PunktY})
-            GrafZeileReell(t, v);
-    }
+    for (const TGrfLabel& l : d.Labels)
+        labelFelder(schreiber, l);
     return t;
 }
 
@@ -95,10 +132,8 @@
         if (index)
             s = z.Text();
         d.xEinheit = s;
-        d.yEinheit = z.Text();
-        for (double* v : {&d.xl, &d.xr, &d.yu, &d.yo, &d.xMin, &d.XMax, &d.yMin, &d.yMax})
-            *v = z.Reell();
-        d.Headline = z.Text();
+        TGrfLeser leser{z};
+        rahmenFelder(leser, d);
         d.Kommentar.clear();
         for (int64_t i = z.Anzahl(1); i > 0; --i)
             d.Kommentar.append(z.Text());
@@ -110,9 +145,7 @@
             if (p == GrfMaxKurven)
                 throw std::runtime_error("Mehr als vier Kurven");
             TGrfKurve& k = d.Kurven.emplace_back();
-            k.Einheit = z.Text();
-            k.Name = z.Text();
-            k.Farbe = int32_t(z.Ganz());
+            kurvenFelder(leser, k);
             const int64_t m = z.Anzahl(2);
             k.Punkte.resize(size_t(m));
             for (TKurvenpunkt& pt : k.Punkte) {
@@ -122,11 +155,8 @@
         }
         // Five lines per label: its text and four numbers.
         d.Labels.assign(size_t(z.Anzahl(5)), {});
-        for (TGrfLabel& l : d.Labels) {
-            l.Text = z.Text();
-            for (double* v : {&l.realLeft, &l.realTop, &l.PunktX, &l.PunktY})
-                *v = z.Reell();
-        }
+        for (TGrfLabel& l : d.Labels)
+            labelFelder(leser, l);
     } catch (const std::runtime_error& e) {
         Fehler = SprachText("%1 in Zeile %2", "%1 in line %2", "%1 à la ligne %2").arg(grfGrund(e.what())).arg(z.Nummer());
         return false;
